A font whose glyph list has no '_' gets a space width of zero when it loads, so words run together unless the screen sets a width itself. Such a font should use the space width its own metrics give. Fonts that include '_' must measure as before.

Both LayOutOverPicture and LoadMetricsFromBytes call LayOutGlyphs and then set m_nSpaceWidth from m_Advances at '_'. That works when '_' has a cell in the picture. With a glyph list, LayOutGlyphs probably fills advances only for the listed codes and leaves the rest at 0, so a digits or capitals font without '_' ends up with a space of 0 pixels. A check box with m_nTextAlign 1 uses Length2(" ") as a distance, so the zero reaches layout as well as text.

The ".fdb" width table covers every code from 32 to 255 whether or not a glyph list follows, so the space's own record is available even when neither ' ' nor '_' is listed. I prefer that record to borrowing some other letter's advance, because the font author supplied it for this purpose. I decide by looking for '_' in the list, not by testing for a zero advance: a font that does list '_' with no width keeps the result it has now. The rule belongs in one helper used at both places, since LayOutOverPicture would otherwise overwrite the value that LoadMetricsFromBytes has just set.

For '_' the advance is B plus C in quarter pixels, so I use the same two fields of record 32 and leave A out. Take a list of codes 65 to 74 and a space record with B 16 and C 4: the space width is 0 today and becomes 20 >> 2, which is 5. If the list also contains 95, the width is still the advance of '_'. A negative C can outweigh B, so the sum is floored at 0 before the shift, and it is computed in long long so that large stored values cannot overflow.

A later SetSpaceWidthAsCharBC('I'), as the start-up code does, should still replace this default. Tests should pin down a list without '_', a list with it, no list at all, and a negative sum. Any existing expectation of a zero space width for a short list still has to be checked.

@@ -38,6 +38,19 @@
         w = soft->GetStoredWidth();
         h = soft->GetStoredHeight();
     }
+}
+
+// The width of a space until the owner of the font sets another: the advance of '_'. A glyph list
+// without '_' gives it no cell and no advance; the space's own record, which the width table holds
+// whatever the list names, stands in, measured as an advance is (B + C).
+int DefaultSpaceWidth(std::span<const std::uint8_t> glyphList, const TABCWidth (&abc)[256],
+                      const int (&advances)[256]) {
+    const std::uint8_t underscore = '_';
+    if (glyphList.empty() || std::find(glyphList.begin(), glyphList.end(), underscore) != glyphList.end()) {
+        return advances[underscore];
+    }
+    const long long quarters = static_cast<long long>(abc[32].B) + abc[32].C;
+    return static_cast<int>(std::max(quarters, 0LL) >> 2);
 }
 
 }  // namespace
@@ -238,7 +251,7 @@
     m_nImageWidth = std::max(width, 0);
     m_nImageHeight = std::max(height, 0);
     LayOutGlyphs();
-    m_nSpaceWidth = m_Advances[static_cast<unsigned char>('_')];
+    m_nSpaceWidth = DefaultSpaceWidth({m_pGlyphList, static_cast<std::size_t>(m_nGlyphCount)}, m_ABC, m_Advances);
     if (GlyphsFitPicture(metrics != nullptr ? metrics : "", picture != nullptr ? picture : "")) return true;
     ForgetLayout();
     return false;
@@ -315,7 +328,7 @@
         m_nGlyphCount = fdb->glyphCount;
     }
     LayOutGlyphs();
-    m_nSpaceWidth = m_Advances[static_cast<unsigned char>('_')];
+    m_nSpaceWidth = DefaultSpaceWidth({m_pGlyphList, static_cast<std::size_t>(m_nGlyphCount)}, m_ABC, m_Advances);
     return 1;
 }
 
